The tray menu tests check the count caption only while receipts are added or cleared. They should also cover receipts that are removed and put back, and a menu made over a store that already holds receipts, including one that reads them from the disk. The place the menu offers for temporary entries has no test either: such an entry should stand between the count and Settings, and the menu should be as before once it is gone. Finally, the slots share one home, so receipts left by one slot can reach the next. Each slot should start without stored receipts.

The opening comment of this test says that the text of the count entry follows the store as receipts are added or cleared. Those are only two of the ways in which the list can change. `ReceiptStore` also has `remove`, and it has `putBack` for receipts that left the list. A caption that misses one of these operations shows the user a wrong number, and the tests would stay green. I want the removal path and the return path pinned down in the same direct way, by comparing the caption text after each operation.

A second gap is the moment at which the menu is made. In `elementsStandInTheirOrder` the menu is built over an empty store, so the caption starts at "No receipts yet". In daily use the store loads its files in its constructor, so a returning user has receipts before the menu exists. A caption that started with the text for an empty store and then only reacted to signals would satisfy the order check and still be wrong at every start of the program. The new case therefore adds two receipts first and makes the menu afterwards, expecting "2 receipts".

I extend that case with a second store in the same home. The store's header promises that every change is written before the operation returns and that the constructor loads both files. A store constructed after the two additions therefore has to list both receipts, and a menu over it has to read "2 receipts" as well. This is the situation after a restart, and it costs only three more lines.

That case has a side effect which I have to deal with. The test class holds a single `TemporaryHome`, so all slots write to the same folder, and a store made in one slot loads what an earlier slot left there. Take two receipts that are still stored when `elementsStandInTheirOrder` runs. As things stand, its second text would be "2 receipts" where the list expects "No receipts yet", and the slot would fail for a reason that has nothing to do with the order. A failing `QCOMPARE` has the same effect, because it returns from its slot early and skips any tidying up at the end.

Qt Test calls a slot named `init` before each test function, so that is the right place for a clean start. It deletes the receipts file and the file of ignored paths, whose locations `TemporaryHome` already provides. With the two receipts from the example, the files are gone before the next slot constructs its store, and the caption reads "No receipts yet" again. If the files do not exist, as before the first slot, `QFile::remove` merely returns false, which is harmless here.

I considered two other ways to get that isolation. Calling `clearAll` at the end of each slot is skipped exactly when a check fails, and it also puts the paths on the ignored list, so it does not restore a fresh state. Making a new `TemporaryHome` for each slot would be thorough, but that class redirects HOME and the XDG folders for the whole process. I would first have to check that doing so repeatedly is safe. Deleting two known files needs no such assumption.

For removal I list two receipts and call `beforeRemoval` for the first one, because `putBack` needs that record. After `remove` the caption has to read "1 receipts", which also matches the wording without a singular, and after `putBack` it has to read "2 receipts". The same slot then does this for the whole list: `beforeRemovalOfAll`, `clearAll`, "No receipts yet", `putBack`, "2 receipts". The second half matters because the caption has to leave the text for an empty list again when several receipts return at once.

The third gap is `endOfReceipts`. The menu's header describes it as the action before which entries of the moment find their place, so other code probably inserts temporary entries there. If the menu returned an action that it does not contain, `QWidget::insertAction` would append the new entry at the very end, below Quit Fennick, without any complaint. Nothing in the order check would notice that, because it looks only at the standing entries.

The new case inserts an action with the text "Scanning" before `endOfReceipts` and checks that it comes after the count and before Settings. The action is probably the first separator, in which case the texts become Show Receipts, No receipts yet, Scanning, a dash, Settings…, a dash and Quit Fennick. I do not demand that exact list, since the useful promise is the position between the count and Settings. After `removeAction` the whole layout has to equal the one taken before the insertion. The action is a local variable declared after the menu, so it is destroyed first even if a check returns early.

This case needs the same list of texts that `elementsStandInTheirOrder` builds in its own loop, with separators written as a dash. It needs that list three times, so I move the loop into a static helper next to `count`. The order slot then takes its `texts` from the helper, and its expected list and its shortcut check stay exactly as they are.

The opening comment has to change too, because it names only adding and clearing. It should mention removal and return, the place for entries of the moment, and the fact that a slot finds no stored receipts at its start. The checks that I add rest on what the headers of the store and the menu promise, so I expect them to hold with the program as it is. No production code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray menu that MenuBarContent builds over a ReceiptStore. It covers the caption that
  * counts receipts, the order of the entries, the signal each entry emits, and Ctrl+Q while the
- * menu is open. Each slot makes its own store and menu. The count entry is looked up by its object
- * name, and its text follows the store as receipts are added or cleared.
+ * menu is open. Each slot makes its own store and menu, and finds no stored receipts at its start.
+ * The count entry is looked up by its object name, and its text follows the store as receipts are
+ * added, removed, put back or cleared. Entries of the moment find their place below the count.
  */
 #include "support/receipts.h"
 #include "support/temporary_home.h"
@@ -10,6 +11,7 @@
 #include "ui/tray/menu_bar_content.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +23,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // All slots share one home, and a store writes its files there. Without them, each slot starts empty.
+    void init() {
+        QFile::remove(home_.receiptsFile());
+        QFile::remove(home_.ignoredFile());
+    }
+
     // The count has no singular: one receipt reads 1 receipts. An empty store, whether new or
     // after clearAll, reads No receipts yet.
     void countHasNoSingular() {
@@ -38,15 +46,41 @@
         QCOMPARE(count(menu), u"No receipts yet"_s);
     }
 
+    // Receipts that leave the list lower the count, and putting them back raises it again.
+    void countFollowsRemovalAndReturn() {
+        ReceiptStore store;
+        const MenuBarContent menu(&store);
+        const Receipt receipt = finishedReceipt(u"/w/first.pdf"_s);
+        store.add(receipt);
+        store.add(finishedReceipt(u"/w/second.pdf"_s));
+        const RemovedReceipts one = store.beforeRemoval({receipt.id});
+        store.remove({receipt.id});
+        QCOMPARE(count(menu), u"1 receipts"_s);
+        store.putBack(one);
+        QCOMPARE(count(menu), u"2 receipts"_s);
+        const RemovedReceipts all = store.beforeRemovalOfAll();
+        store.clearAll();
+        QCOMPARE(count(menu), u"No receipts yet"_s);
+        store.putBack(all);
+        QCOMPARE(count(menu), u"2 receipts"_s);
+    }
+
+    // The count is right as soon as the menu is made, also over a store that reads its receipts from disk.
+    void countKnowsEarlierReceipts() {
+        ReceiptStore store;
+        store.add(finishedReceipt(u"/w/first.pdf"_s));
+        store.add(finishedReceipt(u"/w/second.pdf"_s));
+        const MenuBarContent menu(&store);
+        QCOMPARE(count(menu), u"2 receipts"_s);
+        const ReceiptStore reopened;
+        const MenuBarContent reopenedMenu(&reopened);
+        QCOMPARE(count(reopenedMenu), u"2 receipts"_s);
+    }
+
     void elementsStandInTheirOrder() {
         const ReceiptStore store;
         const MenuBarContent menu(&store);
-        QStringList texts;
-        const auto actions = menu.actions();
-        for (const QAction *const action : actions) {
-            // Separators are written as a dash, so the whole layout compares as one list.
-            texts.append(action->isSeparator() ? u"-"_s : action->text());
-        }
+        const QStringList texts = layout(menu);
         QCOMPARE(texts, (QStringList{u"Show Receipts"_s, u"No receipts yet"_s, u"-"_s, u"Settings…"_s, u"-"_s,
                                      u"Quit Fennick"_s}));
         QCOMPARE(menu.findChild<QAction *>(u"menuQuit"_s)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -66,6 +100,21 @@
         QCOMPARE(show.size(), 1);
         QCOMPARE(settings.size(), 1);
         QCOMPARE(quit.size(), 1);
+    }
+
+    // An entry of the moment stands between the count and the settings, and leaves the menu as it was.
+    void entriesOfTheMomentHaveTheirPlace() {
+        const ReceiptStore store;
+        MenuBarContent menu(&store);
+        const QStringList before = layout(menu);
+        QAction entry(u"Scanning"_s);
+        menu.insertAction(menu.endOfReceipts(), &entry);
+        const QStringList during = layout(menu);
+        const qsizetype place = during.indexOf(u"Scanning"_s);
+        QVERIFY(during.indexOf(u"No receipts yet"_s) < place);
+        QVERIFY(place < during.indexOf(u"Settings…"_s));
+        menu.removeAction(&entry);
+        QCOMPARE(layout(menu), before);
     }
 
     void controlQQuitsWhileTheMenuIsOpen() {
@@ -94,6 +143,16 @@
 private:
     static QString count(const MenuBarContent &menu) { return menu.findChild<QAction *>(u"count"_s)->text(); }
 
+    // The texts from top to bottom. Separators are written as a dash, so a whole layout compares as one list.
+    static QStringList layout(const MenuBarContent &menu) {
+        QStringList texts;
+        const auto actions = menu.actions();
+        for (const QAction *const action : actions) {
+            texts.append(action->isSeparator() ? u"-"_s : action->text());
+        }
+        return texts;
+    }
+
     TemporaryHome home_;
 };
 
